When a UI picture cannot be read, or is so large that the GL cannot make a page for it, it goes missing from the screen without any message. Report both cases on stderr, naming the picture and the cause, so that a broken asset can be found. What gets drawn should stay as it is.

When `stbi_load` gives no pixels, `Find` returns the `Place` it has just put into `places`, whose `texture` is 0. The caller can tell that there is nothing to draw, but nobody learns which file was at fault, or whether it was missing or damaged. There is a second silent failure further down. A picture larger than a page gets a page of its own size, and nothing compares that size with `GL_MAX_TEXTURE_SIZE`. Past that limit the GL refuses the storage and only sets an error flag, while `place` still receives a texture name that looks valid.

I report both cases at the point where they happen, because the sprite and the cause are both at hand there. stb already keeps the cause of a failed load in `stbi_failure_reason`, so I print that and do not probe the file again. For the page I ask the GL for its limit before the page is made. Calling `glGetError` afterwards could pick up an error left by earlier, unrelated code, and it would not say which size was too large. I only report and do not refuse the picture, since this is meant to change diagnostics and not results.

A null sprite also ends up with null `pixels`, but that means no picture was asked for, so it must stay quiet. `stbi_failure_reason` can return null, so I substitute a fixed text before formatting. Repetition should not be a problem: the place is kept for the run, so a bad picture gives one line and not one every frame.

Take a sprite named `heart` whose file does not exist. At present it yields texture 0 and no output; afterwards it yields the same texture 0 and one line with its name, path and stb's reason. A picture 20000 wide and 100 high is framed to 20008 by 108. With a GL limit of 16384, its page is requested without a word today, and afterwards a line gives the page size and the limit. A test should pin down the first case, and also that a null sprite prints nothing.

@@ -3,6 +3,7 @@
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stb_image.h> // the implementation is in Debian's libstb
 
 namespace {
@@ -45,8 +46,15 @@
     Place& place = places[sprite];
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = sprite ? stbi_load(sprite->File().c_str(), &w, &h, &n, 4) : nullptr;
-    if (!pixels)
+    if (!pixels) {
+        // Said once a picture, as its empty place is kept. No sprite is no fault.
+        if (sprite) {
+            const char* reason = stbi_failure_reason();
+            std::fprintf(stderr, "SpriteAtlas: cannot read picture \"%s\" from %s: %s\n", sprite->Name().c_str(),
+                         sprite->File().c_str(), reason ? reason : "unknown reason");
+        }
         return place;
+    }
     // The picture with its border, in whole steps of kBorder.
     const int fw = (w + 3 * kBorder - 1) / kBorder * kBorder, fh = (h + 3 * kBorder - 1) / kBorder * kBorder;
     std::vector<unsigned char> framed(static_cast<size_t>(fw * fh * 4));
@@ -64,6 +72,12 @@
     if (!page || page->y + fh > page->h || fw > page->w) {
         // A picture larger than a page gets a page of its own size.
         const int pw = std::max(kPage, fw), ph = std::max(kPage, fh);
+        // Past the GL's limit the page has no storage, and what is on it is not drawn.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (pw > limit || ph > limit)
+            std::fprintf(stderr, "SpriteAtlas: picture \"%s\" needs a page of %d x %d texels, the limit is %d\n",
+                         sprite->Name().c_str(), pw, ph, limit);
         pages.push_back({NewPage(pw, ph), pw, ph});
         page = &pages.back();
     }
